The close button is checked on dialogs that hold nothing but that button. An in-window dialog usually gets its close button from its title row, and these tests do not exercise that row. A row with the wrong padding, a missing title or a button that is wired wrongly would go unnoticed here. Please cover the title row: where the title and the button sit, that a press closes an open dialog with no result by default, and that a close action given by the caller decides the result instead. The existing checks should stay as strict as they are.

The dialog case of the `dialogCloseButton` test takes its dialog from `buildClosePage`, which is also the source of the ordinary pages. The button in that dialog is therefore one that the test set up directly. `TextHelpers.h` also declares `dialogTitleRow`, which combines a title, a close button and padding and hands the button back through a pointer. That is a second way for a dialog to get its close button, and this test table has no row for it.

The gap matters because the title row has wiring of its own. It accepts an `onClose` action, falls back to closing the dialog when none is given, and has to pass the right dialog on to its button. If any of that breaks, the present dialog case still passes, because it does not go through the row. The declared contract is clear enough to test: `dialogTitlePadding` around the row, the title at the left under a given object name, and the button at the right.

For the default close I reuse the existing test body and do not write a parallel one. It already checks the tooltip and the sizes, sends a real click, waits for the dialog to go and confirms that the result is invalid. A button from the title row should satisfy the same expectations, probably because the row builds it with the same helper. One more row in the table, with "titled dialog" in the `where` column, gets all of these checks at once.

The body compares `where` with "dialog" in two places, once to open the dialog and once to wait for its result. With the present lines, a `where` of "titled dialog" would match neither comparison. It would reach the branch that pushes a second page, and the target would remain the first page. I compute `isDialog` once from the end of the string and use it in both places. For "dialog" it is true, as the comparison was, and for "titled dialog" it is now true as well. "only page", "top page" and "covered page" do not end in that word, so they keep their path.

The new dialogs come from a small builder, `buildTitledDialog`. It gives the button the object name "close", so the lookup in the shared body works without a special case. It sets the outer layout's margins to zero, so the only space around the title and the button is what the row brings itself. An optional close action is passed straight through. An empty `std::function` is also the declared default of `dialogTitleRow`, so leaving the action out exercises the fallback. I leave `buildClosePage` alone, since its signature has to remain that of a page factory.

The layout gets its own test on a dialog fixed at 400 by 200 pixels. The padding is declared as 25 at the left, 15 at the top, 5 at the right and 15 at the bottom. So the title must start at x = 25, and the button must end at 395. A button 25 pixels wide then starts at x = 370. I write these numbers out instead of reading `dialogTitlePadding`, because a test that reads the constant would accept any change to it.

The vertical check needs more care. The title and the button can differ in height, and how the shorter one is aligned within the row is not part of the declared contract. The taller one, however, has to touch the top padding whatever the alignment is. I therefore compare the smaller of the two y positions with 15. This pins the top padding without depending on font metrics or on an alignment that nobody has promised.

The caller's own action is best tested in a running navigator, because there it can close the dialog with a value. The action calls `pop` with the text "确定", and the test waits until the dialog's result arrives. If the row ignored the action and used its fallback, the dialog would end with an invalid `QVariant`, and `toString()` would give an empty string instead of "确定". The press counter also shows that one click runs the action once. A plain host window could count presses, but it would say nothing about which result the dialog ends with.

Lifetime is the one trap in that test. The coroutine in `DialogWaiter` writes through the waiter, and the navigator completes a dialog that is removed, which may also happen while the window is being torn down. I declare the waiter and the counter before the `TestApp`, so both outlive the window even if a check fails early and returns. The dialog is held in a `QPointer`, as the target in the shared body already is.

No new includes are needed. The `QVBoxLayout` header also defines `QHBoxLayout`, which `addLayout` needs as a complete type, and `TextHelpers.h` brings in `<functional>`. The overview comment that explains where the dialogs for the close button come from does have to mention the second builder, since it names only `buildClosePage` today. The existing assertions keep their values, and the additions only put more cases beside them.

@@ -29,7 +29,8 @@
 // takes ownership and gives the content a known width, which line breaking depends on. Where a
 // test varies its input, a slot ending in _data fills a table and the slot of the same name runs
 // once per row. The close button is tested inside a running Navigator instead, with pages from
-// buildClosePage and a DialogWaiter that catches the end of a dialog. Taps are counted in local
+// buildClosePage, dialogs with a title row from buildTitledDialog and a DialogWaiter that catches
+// the end of a dialog. Taps are counted in local
 // variables declared before the Host, so they outlive the widgets that refer to them.
 const QChar Zw(0x200B);
 const QString Ellipsis(QChar(0x2026));
@@ -103,6 +104,22 @@
     // not in the whole window.
     close->setObjectName(QStringLiteral("close"));
     layout->addWidget(close);
+    layout->addStretch();
+    return page;
+}
+
+// A dialog whose close button comes from the title row instead of being placed by hand. An empty
+// onClose leaves the choice of the action to the row.
+Page *buildTitledDialog(const std::function<void()> &onClose = {})
+{
+    auto *page = new Page;
+    auto *layout = new QVBoxLayout(page);
+    // Without margins here, any space around the title and the button is the row's own.
+    layout->setContentsMargins(0, 0, 0, 0);
+    QToolButton *close = nullptr;
+    layout->addLayout(dialogTitleRow(page, QStringLiteral("添加分类"), QStringLiteral("title"), &close, onClose));
+    // The same name as in buildClosePage, so one lookup serves both.
+    close->setObjectName(QStringLiteral("close"));
     layout->addStretch();
     return page;
 }
@@ -537,6 +554,7 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("closes");
         QTest::newRow("dialog") << QStringLiteral("dialog") << true;
+        QTest::newRow("dialog with title row") << QStringLiteral("titled dialog") << true;
         QTest::newRow("only page") << QStringLiteral("only page") << false;
         QTest::newRow("top of two pages") << QStringLiteral("top page") << true;
         QTest::newRow("covered page") << QStringLiteral("covered page") << false;
@@ -554,8 +572,12 @@
         // of dangling.
         QPointer<Page> target = app.topPage();
         DialogWaiter waiter;
-        if (where == QLatin1String("dialog")) {
-            target = buildClosePage(QStringLiteral("dialog"), std::nullopt);
+        // True for the plain dialog and for the one with a title row.
+        const bool isDialog = where.endsWith(QLatin1String("dialog"));
+        if (isDialog) {
+            target = where == QLatin1String("titled dialog")
+                ? buildTitledDialog()
+                : buildClosePage(QStringLiteral("dialog"), std::nullopt);
             // Opens the dialog over the first page; the waiter fills in its members when it
             // closes.
             waiter.run(nav, target);
@@ -580,7 +602,7 @@
         // Counts a deleted page as not shown, so closing passes whether the page is already gone
         // or just hidden.
         QTRY_COMPARE(target && target->isShown(), !closes);
-        if (where == QLatin1String("dialog")) {
+        if (isDialog) {
             // The awaiting coroutine may resume later than the dialog disappears, so this is
             // waited for separately.
             QTRY_VERIFY(waiter.done);
@@ -599,6 +621,47 @@
         QToolButton *button = ::dialogCloseButton(nullptr, [&presses] { ++presses; });
         Host host(button);
         QVERIFY(Ui::click(button));
+        QCOMPARE(presses, 1);
+    }
+
+    // The row brings its own padding: 25 pixels at the left, 15 at the top and 5 at the right.
+    void dialogTitleRowPlacesTitleAndCloseButton()
+    {
+        Page *dialog = buildTitledDialog();
+        dialog->setFixedSize(400, 200);
+        Host host(dialog, 400);
+        auto *title = dialog->findChild<QLabel *>(QStringLiteral("title"));
+        auto *close = dialog->findChild<QToolButton *>(QStringLiteral("close"));
+        QVERIFY(title && close);
+        QCOMPARE(title->text(), QStringLiteral("添加分类"));
+        const QPoint titlePos = title->mapTo(dialog, QPoint(0, 0));
+        const QPoint closePos = close->mapTo(dialog, QPoint(0, 0));
+        QCOMPARE(titlePos.x(), 25);
+        QCOMPARE(closePos.x() + close->width(), 400 - 5);
+        // The taller of the two touches the top padding, however the other one is aligned.
+        QCOMPARE(qMin(titlePos.y(), closePos.y()), 15);
+    }
+
+    void dialogTitleRowRunsItsOwnAction()
+    {
+        // Declared before the window, so that they outlive the dialog even if a check fails.
+        DialogWaiter waiter;
+        int presses = 0;
+        Ui::TestApp app(buildClosePage);
+        app.open(QStringLiteral("/"));
+        QTRY_VERIFY(app.topPage());
+        Navigator *nav = app.navigator();
+        QPointer<Page> dialog = buildTitledDialog([nav, &presses] {
+            ++presses;
+            nav->pop(QStringLiteral("确定"));
+        });
+        waiter.run(nav, dialog);
+        auto *button = dialog->findChild<QToolButton *>(QStringLiteral("close"));
+        QVERIFY(button);
+        QVERIFY(Ui::click(button));
+        QTRY_VERIFY(waiter.done);
+        // The default action would have closed the dialog with no result.
+        QCOMPARE(waiter.result.toString(), QStringLiteral("确定"));
         QCOMPARE(presses, 1);
     }
 
